The selection ball tests accept wrong answers. The expected millimetre sizes for the inch ball and for type 0 are never compared with anything. The unscaled size is only ever asked for in inches, never in the ball's own unit. The work-part size is checked only for an inch ball, and nothing shows that a later view above 0 replaces the one already set. Please make the two ball tests cover these cases and say which ball type failed in the unit test. The existing checks stay, and the program itself does not change.

The unit test has a table with three sizes per case: the size as given, its inches and its millimetres. The comparison after SEL_ask_ball takes c.mm only when the type is SEL_BALL_MM and c.inches otherwise. The 6.35 of the inch case and the 25.4 in the millimetre column of the type 0 case are therefore never read. If the 6.35 were mistyped as 6.53, the test would still pass, although its name says that the ball is kept in both units.

The reason is the interface. SEL_ask_ball answers in millimetres for type 1 alone, and SEL_ask_ball_unscaled_in can force inches but not millimetres. No call therefore reads the millimetre size of an inch ball directly. What I can do is set c.mm as a SEL_BALL_MM ball and require that it answers c.mm in its own unit and c.inches when inches are asked for. With 6.35 that gives 6.35 / 25.4 = 0.25, which matches the table. The mistyped 6.53 would give about 0.2571 and fail.

This does not prove what the program stores internally for an inch ball, and the comment should not claim that it does. It proves that the two columns describe one ball and that the conversion from millimetres to inches agrees with them. The alternative is to delete the unused expectations from the table, but that would weaken the test just where its name promises something.

The same loop calls SEL_ask_ball_unscaled_in only with true as its last argument. A version that ignored the flag and always answered inches would pass: for the 5 mm ball it returns about 0.19685, which is exactly what the loop expects there. Asking with false expects 5.0 for that ball, so the fault would show. SEL_ask_ball_unscaled is declared to answer the type and the size in the ball's own unit too, and no view macro is playing back in this test, so it must agree with SEL_ask_ball. I check both forms against the same expected value, and I reset type and size before each call so that an answer left over from the previous one cannot satisfy the check.

The view test has two gaps. The first is that it sets only an inch ball, for which the ball's own unit and inches are the same number. If SEL_ask_ball_in_work_part used the size in the ball's own unit, the test would not notice. A ball of 5.08 mm is 0.2 inches, so it must answer 0.2 without a ball view and 0.4 in view 2. The faulty version would answer 5.08 and 10.16.

The second gap concerns the views that are refused. After view 2 is set, the test passes 0 and -3 and expects 0.4 to stay. A setter that kept the first view it was given and refused every later one would pass as well. Setting view 1 afterwards settles this: that view has scale 4, so the 0.2-inch ball becomes 0.2 / 4 = 0.05, while a setter stuck on view 2 still answers 0.4. The model text already gives view 1 that scale, so the loaded model can stay as it is.

The order in the view test matters. A view of 0 or less is not taken, so the test cannot clear the ball view once it is set. The millimetre ball without a view therefore has to be checked before the first SEL_set_ball_view call. For the later check I set the 5.08 mm ball first and then view 2 again. The test then does not depend on whether setting a ball keeps the view, which the interface does not state, and it also covers going back from view 1 to view 2.

On precision, the existing EXPECT_DOUBLE_EQ checks stay as they are. The new checks use EXPECT_NEAR with 1e-12, the tolerance that the unit test already uses for converted sizes, because 5.08 / 25.4 passes through a rounding step and I do not want to pin how the conversion is written. A confusion of units or views is larger than that tolerance by many orders of magnitude.

The loop runs the same assertions for three types, so a failure that reports only two numbers leaves the reader guessing which case it came from. A SCOPED_TRACE with the type answers that, and std::to_string needs no further header because string is already included. Both comments above the tests have to describe the new cases. The test names still fit, and no program code is involved.

@@ -17,7 +17,8 @@
 
 // Each case gives the size in its own unit. For example 5 mm is 5 / 25.4 inches, and 0.25 inches
 // is 6.35 mm. Type 0 reads 25.4 as millimetres, yet SEL_ask_ball answers 1.0 in inches, as every
-// type but SEL_BALL_MM does.
+// type but SEL_BALL_MM does. Only a SEL_BALL_MM ball is answered in millimetres, so the mm size of
+// each case is also set as a SEL_BALL_MM ball, which must have the same size in inches.
 TEST_F(BallTest, TheBallIsKeptInBothUnitsAndAnsweredInItsOwn) {
   struct case_s {
     int type;
@@ -28,21 +29,48 @@
       {0, 25.4, 1.0, 25.4}, // any other type takes millimetres
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("ball type " + std::to_string(c.type));
+    const double own = c.type == SEL_BALL_MM ? c.mm : c.inches;
     EXPECT_EQ(SEL_set_ball_and_type(c.type, c.size), c.type);
     int type = -1;
     double size = 0, inches = 0;
     SEL_ask_ball(&type, &size);
     EXPECT_EQ(type, c.type);
-    EXPECT_NEAR(size, c.type == SEL_BALL_MM ? c.mm : c.inches, 1e-12);
+    EXPECT_NEAR(size, own, 1e-12);
+    // No view macro plays back, so the unscaled forms answer the same.
+    type = -1;
+    size = 0;
+    SEL_ask_ball_unscaled(&type, &size);
+    EXPECT_EQ(type, c.type);
+    EXPECT_NEAR(size, own, 1e-12);
+    type = -1;
+    size = 0;
+    SEL_ask_ball_unscaled_in(&type, &size, false);
+    EXPECT_EQ(type, c.type);
+    EXPECT_NEAR(size, own, 1e-12);
+    SEL_ask_ball_unscaled_in(nullptr, &inches, true);
+    EXPECT_NEAR(inches, c.inches, 1e-12);
+    // The same ball given in millimetres.
+    SEL_set_ball(SEL_BALL_MM, c.mm);
+    type = -1;
+    size = inches = 0;
+    SEL_ask_ball(&type, &size);
+    EXPECT_EQ(type, SEL_BALL_MM);
+    EXPECT_NEAR(size, c.mm, 1e-12);
     SEL_ask_ball_unscaled_in(nullptr, &inches, true);
     EXPECT_NEAR(inches, c.inches, 1e-12);
   }
 }
 
 // With view 2 at scale 0.5, the 0.2-inch ball becomes 0.2 / 0.5 = 0.4. Setting view 0 or -3 keeps
-// view 2.
+// view 2, while view 1 at scale 4 replaces it and gives 0.2 / 4 = 0.05. A ball of 5.08 mm is the
+// same 0.2 inches, so it must answer the same lengths as the inch ball.
 TEST_F(BallTest, TheBallIsALengthInItsViewOnlyOnceAViewIsSet) {
   load("part 1\nview 1 0 0 1000 800 work scale=4\nview 2 0 0 1000 800 scale=0.5\n");
+  // A ball view cannot be taken away again, so both balls are asked before the first is set.
+  SEL_set_ball(SEL_BALL_MM, 5.08);
+  EXPECT_NEAR(SEL_ask_ball_in_work_part(), 0.2, 1e-12)
+      << "no ball view: the inch size of a millimetre ball";
   SEL_set_ball(SEL_BALL_INCHES, 0.2);
   EXPECT_DOUBLE_EQ(SEL_ask_ball_in_work_part(), 0.2) << "no ball view: the inch size";
   SEL_set_ball_view(2);
@@ -50,6 +78,13 @@
   SEL_set_ball_view(0);
   SEL_set_ball_view(-3);
   EXPECT_DOUBLE_EQ(SEL_ask_ball_in_work_part(), 0.4) << "views of 0 or less are not taken";
+  SEL_set_ball_view(1);
+  EXPECT_NEAR(SEL_ask_ball_in_work_part(), 0.05, 1e-12) << "a later view above 0 is taken";
+  // The view is set after the ball, so the check does not rest on a new ball keeping the view.
+  SEL_set_ball(SEL_BALL_MM, 5.08);
+  SEL_set_ball_view(2);
+  EXPECT_NEAR(SEL_ask_ball_in_work_part(), 0.4, 1e-12)
+      << "the inch size of a millimetre ball is the length in the view";
 }
 
 TEST_F(BallTest, TheTraceFileIsOwnerOnlyBoundedAndNeverWrittenThroughALink) {
